The correction window's tests leave pull development almost uncovered. No test selects a stop below normal, so nothing pins the shortened time, the ISO text stored with it, or the fact that using it twice finds the same row. The pull coefficient is refused only above its range, and an unreadable pull field is never tried where pulling counts. Please cover pulling by one and two stops, a pull factor typed, saved and picked up by the next window, values below its range, and the fallback to 0.8. A wrong pull time ruins a film without any warning.

The stops list of the correction window works in two directions. Pushing lengthens the development time and pulling shortens it, each with its own coefficient. The test slots declared around useAddsTheTaggedRowAndStoresTheAgitation cover adding a row, finding it again and saving coefficients, but none of their names mentions pulling. I want the pull side to have cases of its own.

The pull coefficient does appear in the present lines, but only at the edges. The refusal table has a single pull entry, 1.21, which lies above the upper limit of 1.2. The rotary coefficient just before it has both 0.29 and 1.51, so its two ends are checked. A program that forgot the lower limit for pull would pass that table, and a factor of 0.29 could then be saved.

The fallback table has a similar gap. Its percent and exponent rows compare with kUnchangedFactors, which suits coefficients whose correction is neutral in that window. If I simply add a pull row beside them, it proves little, because at the normal stop the push/pull factor is 1 whatever the pull field holds. The field has to be read while the window is actually pulling.

The first new test is therefore data-driven over the stops list. Index 1 stands for one stop less and index 0 for two stops less. With the default pull factor of 0.8 and a base time of 450 s, one stop gives 450 x 0.8 = 360 s, shown as 06:00. Two stops give 450 x 0.8 x 0.8 = 288 s, shown as 04:48.

The two-stop row is worth having for its own sake. At one stop, a factor that compounds per stop and a reduction that merely adds up give the same 0.80. At two stops the compounding factor is 0.64, while an additive reduction would give 0.60, which is 270 s or 04:30. The header describes the pull range as 0.3 to 1.2 per stop, so compounding is probably the intended reading, and the row fixes it.

The same test then presses Use and reads the stored row back. PushedIsoLabel documents "200 (pull -1)" for one stop less than 400, and scaling by two stops gives "100 (pull -2)". The dilution must stay "Stock", because TaggedDilutionLabel tags only rotary agitation, a pre-soak that goes with it, and a manual factor away from 1. The temperature stays at 20, since nothing in this case changes it.

A second use of the same pull belongs in this test too. The row is looked up by its exact ISO text, so a label written one way and searched another way would add a duplicate at every use. I build a second window, choose the same stop, press Use again and expect the first id. The table must then hold two rows, the base and the pulled one. No box may appear, because the recomputed time equals the stored one.

I considered putting a pull entry into the existing test for repeated use. That test is about a manual factor and about asking before a time is replaced, and its comment describes exactly that. Adding another set of conditions there would blur what a failure means. A separate data-driven test reports which stop fails by its row name.

The second new test follows a pull factor from the field to the database and back. I type "0,7" with a decimal comma, choose one stop less, and expect 450 x 0.7 = 315 s, shown as 05:15. Then I save and expect the single confirmation for Dev A. A new window on the same row must open with "0.7" in the Pull field and reach 05:15 again without any typing.

This test also needs a developer who has saved nothing. Without one, a factor that leaked from one developer to another would still pass. I add a row for Dev B with the same 450 s and expect its window to show "0.8" and 06:00. The two windows differ only in the developer's coefficient, so the difference between 05:15 and 06:00 comes from that coefficient alone.

For the refusals I add 0.29 and -0.8 next to 1.21. The first sits just under the lower limit of 0.3, where a wrong bound would show. The second has the right size but a stray minus sign, so it would pass if the sign were dropped when the text is read. Both expect the wording the 1.21 entry already uses, with "de 0.3 à 1.2" and the typed text quoted as it stands.

In the fallback test I add "abc" and an empty text for the pull field, and I select one stop less for those rows. Suppose the unreadable text were replaced by 0.5 instead of 0.8. At the normal stop the line would still show push/pull x1.00, and the mistake would go unseen. With the stop selected it would show x0.50, whereas the rows expect x0.80 and every other factor at x1.00.

I choose the stop after the text is typed, both here and in the save test. The computation that the assertions read is then one made with the new text already in the field. A condition on the field name keeps the other rows as they are; a further column for the stop would mean touching every row for the sake of two. The comment above the data says every factor stays at 1, which no longer holds for the pull rows, so it has to say what they expect instead.

These cases use the window's existing controls, the database helpers and the scripted boxes, so no new include is needed. The durations 360, 288 and 315 are whole seconds, which keeps the expected texts clear of rounding ties. What remains to be confirmed by running the suite is the order of the stops list below normal, which I take to go down by one stop per index.

@@ -39,8 +39,11 @@
     void baseRowTemperatureAsStored();
     void rotaryAndPresoak();
     void useAddsTheTaggedRowAndStoresTheAgitation();
+    void pullShortensTheTimeAndTagsTheIso_data();
+    void pullShortensTheTimeAndTagsTheIso();
     void useAgainFindsTheRowAndAsksBeyondOneSecond();
     void saveCoefficientsMarksThemAsTheUsers();
+    void savedPullFactorDrivesTheNextWindow();
     void coefficientsOutsideTheirRangeAreNotSaved();
     void coefficientsAtTheirLimitsAreSaved();
     void defaultsThenCancelChangeNothingStored();
@@ -177,6 +180,52 @@
     QCOMPARE(added.TemperatureC, 22.0);
     QCOMPARE(added.DurationSec, int64_t(448));
     QCOMPARE(storage::ReadSetting(QStringLiteral("agit_dev_default"), QString()), QStringLiteral("1;0;0;0;0"));
+    QCOMPARE(ShownTexts(), QStringList{});
+}
+
+// Below "0 (normal)" the stops list pulls: index 1 is one stop less and index 0 two stops less.
+// The default pull factor 0.8 counts once per stop: 450 x 0.8 = 360 s, 450 x 0.8 x 0.8 = 288 s.
+void CorrectionWindowTest::pullShortensTheTimeAndTagsTheIso_data()
+{
+    QTest::addColumn<int>("stopsIndex");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one stop") << 1 << "push/pull x0.80" << "06:00" << "200 (pull -1)" << 360;
+    QTest::newRow("two stops") << 0 << "push/pull x0.64" << "04:48" << "100 (pull -2)" << 288;
+}
+
+void CorrectionWindowTest::pullShortensTheTimeAndTagsTheIso()
+{
+    QFETCH(int, stopsIndex);
+    QFETCH(QString, factor);
+    QFETCH(QString, corrected);
+    QFETCH(QString, iso);
+    QFETCH(int, seconds);
+    auto w = Build(base_);
+    QVERIFY(w);
+    w->Stops->setCurrentIndex(stopsIndex);
+    QVERIFY(w->Factors->text().contains(factor));
+    QCOMPARE(w->Result->text(), QStringLiteral("Temps corrigé : ") + corrected);
+    w->Use->click();
+    const int64_t first = w->UsedId;
+    QVERIFY(first > 0);
+    QVERIFY(first != base_);
+    // Only the ISO carries the pull; the dilution and the temperature are those of the base row.
+    storage::DevTimeRow added;
+    QVERIFY(storage::LoadDevTime(first, added));
+    QCOMPARE(added.Dilution, QStringLiteral("Stock"));
+    QCOMPARE(added.Iso, iso);
+    QCOMPARE(added.TemperatureC, 20.0);
+    QCOMPARE(added.DurationSec, int64_t(seconds));
+    // The same pull used again finds that row by its ISO text: no second row, no question.
+    auto again = Build(base_);
+    QVERIFY(again);
+    again->Stops->setCurrentIndex(stopsIndex);
+    again->Use->click();
+    QCOMPARE(again->UsedId, first);
+    QCOMPARE(CountRows(QStringLiteral("dev_times")), 2);
     QCOMPARE(ShownTexts(), QStringList{});
 }
 
@@ -266,6 +315,40 @@
     QCOMPARE(w->Pull->text(), QStringLiteral("abc"));
 }
 
+// A typed pull factor of 0.7 gives 450 x 0.7 = 315 s one stop down. Once saved, the next window on
+// Dev A opens with it, while Dev B, who has nothing saved, keeps the default 0.8.
+void CorrectionWindowTest::savedPullFactorDrivesTheNextWindow()
+{
+    auto w = Build(base_);
+    QVERIFY(w);
+    TypeInto(w->Pull, QStringLiteral("0,7"));
+    w->Stops->setCurrentIndex(1);
+    QCOMPARE(w->Result->text(), QStringLiteral("Temps corrigé : 05:15"));
+    platform::dialogscript::QueueAnswer(BoxAnswer::Ok);
+    w->SaveCoefficients->click();
+    QCOMPARE(ShownTexts(), QStringList{QStringLiteral("Coefficients enregistrés pour « Dev A ».")});
+
+    const int64_t other = AddDevTime(QStringLiteral("Dev B"), QStringLiteral("Film B"), QStringLiteral("Stock"),
+                                     QStringLiteral("400"), 20, 450);
+    QVERIFY(other > 0);
+    struct Case {
+        int64_t Base;
+        QString Pull;
+        QString Result;
+    };
+    const Case cases[] = {
+        {base_, QStringLiteral("0.7"), QStringLiteral("Temps corrigé : 05:15")},
+        {other, QStringLiteral("0.8"), QStringLiteral("Temps corrigé : 06:00")},
+    };
+    for (const Case& c : cases) {
+        auto next = Build(c.Base);
+        QVERIFY(next);
+        QCOMPARE(next->Pull->text(), c.Pull);
+        next->Stops->setCurrentIndex(1);
+        QCOMPARE(next->Result->text(), c.Result);
+    }
+}
+
 // What the coefficients file would refuse is refused here, saying the field and its range, and
 // nothing is written: the developer's coefficients stay as stored.
 void CorrectionWindowTest::coefficientsOutsideTheirRangeAreNotSaved()
@@ -290,6 +373,8 @@
         {"percent", QStringLiteral("-1"), QStringLiteral("Temps (%/°C) : « -1 » est hors limites (de 0 à 20).")},
         {"rotary", QStringLiteral("0.29"), QStringLiteral("Rotatif (facteur) : « 0.29 » est hors limites (de 0.3 à 1.5).")},
         {"rotary", QStringLiteral("1.51"), QStringLiteral("Rotatif (facteur) : « 1.51 » est hors limites (de 0.3 à 1.5).")},
+        {"pull", QStringLiteral("0.29"), QStringLiteral("Pull (par stop) : « 0.29 » est hors limites (de 0.3 à 1.2).")},
+        {"pull", QStringLiteral("-0.8"), QStringLiteral("Pull (par stop) : « -0.8 » est hors limites (de 0.3 à 1.2).")},
         {"pull", QStringLiteral("1.21"), QStringLiteral("Pull (par stop) : « 1.21 » est hors limites (de 0.3 à 1.2).")},
         {"exponent", QStringLiteral("2.6"), QStringLiteral("Exposant dilution : « 2.6 » est hors limites (de 0 à 2.5).")},
     };
@@ -407,8 +492,9 @@
     QCOMPARE(w->Result->text(), QStringLiteral("Temps corrigé : 05:00"));
 }
 
-// Each unreadable or out-of-range entry falls back so that every factor stays at 1. Letters are
-// dropped before reading, so "1e400" reads as 1400.
+// Each unreadable or out-of-range entry falls back so that every factor stays at 1, except in the
+// pull rows: they are computed one stop down, where the fallback shows as the default 0.8. Letters
+// are dropped before reading, so "1e400" reads as 1400.
 void CorrectionWindowTest::unreadableFieldsFallBack_data()
 {
     QTest::addColumn<QString>("field");
@@ -422,6 +508,9 @@
     QTest::newRow("factor letters") << "factor" << "abc" << kUnchangedFactors;
     QTest::newRow("percent empty") << "percent" << "" << kUnchangedFactors;
     QTest::newRow("exponent letters") << "exponent" << "x" << kUnchangedFactors;
+    const QString pulled = QStringLiteral("Facteurs : température x1.00  |  dilution x1.00  |  agitation x1.00  |  push/pull x0.80  |  manuel x1.00");
+    QTest::newRow("pull letters") << "pull" << "abc" << pulled;
+    QTest::newRow("pull empty") << "pull" << "" << pulled;
     QTest::newRow("factor 1e400 reads 1400")
         << "factor" << "1e400"
         << QStringLiteral("Facteurs : température x1.00  |  dilution x1.00  |  agitation x1.00  |  push/pull x1.00  |  manuel x1400.00");
@@ -436,9 +525,13 @@
     const std::map<QString, QLineEdit*> fields = {{QStringLiteral("temperature"), w->Temperature},
                                                   {QStringLiteral("factor"), w->ManualFactor},
                                                   {QStringLiteral("percent"), w->Percent},
-                                                  {QStringLiteral("exponent"), w->Exponent}};
-    // Only the named field changes; the Use button must stay enabled and no box may appear.
+                                                  {QStringLiteral("exponent"), w->Exponent},
+                                                  {QStringLiteral("pull"), w->Pull}};
+    // Only the named field changes, and for pull the stop that makes it count; the Use button must
+    // stay enabled and no box may appear.
     TypeInto(fields.at(field), text);
+    if (field == QStringLiteral("pull"))
+        w->Stops->setCurrentIndex(1);
     QCOMPARE(w->Factors->text(), factors);
     QVERIFY(w->Use->isEnabled());
     QCOMPARE(ShownTexts(), QStringList{});
